The backup benchmark can print figures for a database that does not hold the 100,000 fertilizing records and 10,000 plots it promises. If filling the database fails, nothing says so: the run carries on and times a nearly empty file. A failed fill should stop the run with SQLite's reason. The restore check should also stop the run when the backup or the database lacks those records. Finally, a run that exits with 1 because the program reported failures should print what was reported. Otherwise its times look excellent and mean nothing. The timed work itself must stay as it is.

The figures of this benchmark are only worth something if the database has the size that the header promises: 100,000 fertilizing records and 10,000 plots. The function that creates those rows is `fill()`, and at present it ignores every result it gets. `sqlite3_open` returns a code that nobody reads, and `sqlite3_exec` is called with three null pointers at the end and its return value dropped, so neither the failure nor its text reaches anyone.

The consequence is worse than a few missing rows, because the whole script is one transaction. `sqlite3_exec` stops at the first statement that fails, so `COMMIT` is never run, and `sqlite3_close` then rolls back whatever was inserted. Suppose the `ydb` insert stops matching its table because a column was added. The 100,000 rows already inserted into `sfb` go too, and the file holds neither set of rows. Under the present lines the run continues with 0 rows in both tables and prints a restore check and row count time that is easily within its target.

The exit status does not give this away either. It depends only on `ui.messages`, and `fill()` uses its own SQLite connection, not the program's, so its failure probably never arrives there. The opposite case is also awkward: when the program does report something during the run, the process exits with 1 and does not print a word about why.

The first part of the fix is for `fill()` to check what it does. For the open I compare the return code with `SQLITE_OK` and take the text from `sqlite3_errmsg`, which is safe even if the handle is null. For the script I pass the address of a `char *` as the last argument of `sqlite3_exec`. SQLite sets that pointer to null on success and to the error text on failure, so it serves as both the test and the message. Storing the return code would work as well, but it would shift the alignment of the whole SQL literal for no gain. With the `ydb` example, the new lines stop the run with "fill: " followed by SQLite's own sentence about the column count, before anything is timed. `require` has to be defined before `fill()` for this, so it moves up unchanged.

Checking the fill alone leaves one gap: a copy could be accepted as sound and still hold other rows than were written. The numbers needed to notice that are already there, because `prepareRestore` returns a `TableRows` for each table, with `now` for the target and `inBackup` for the backup, and `restoreAndEmpty` reads neither. I therefore compare both with what `fill()` writes, in a small function called `requireFilled`. If a backup came back with 99,999 fertilizing records and `plan.ok()` were still true, the present lines would print the check time and go on to restore it. The new lines stop with "sfb: 99999 rows in the backup, 100000 in the database, 100000 expected".

Both sides can be compared because `restoreAndEmpty` is always given a target that should still hold the full data. For the local file, the target is the database that was just filled and backed up. For a server, it is the database that the local backup has just been restored into, so `now` also shows whether that load put the rows there. The counts start at -1 in `requireFilled`, the same value `TableRows` uses for a count that cannot be read. A table missing from the plan and a table that cannot be counted are thus refused in the same way, without a separate branch.

The expected counts sit in a small table next to the names `sfb` and `ydb`, and the SQL keeps its own bounds, such as `i < 99999` for 100,000 rows starting at 0. I considered building the SQL from the constants, but `printf` formats such as `%012d` would clash with the place markers of `QString::arg`, and bound parameters would mean giving up the single script. The duplication is tolerable because it cannot drift unnoticed: if someone changes one number and not the other, the next run stops at the comparison.

The comparison must not influence the times. `requireFilled` runs after the `seconds` call that measures `prepareRestore` has returned, and it only walks a list already in memory. It comes before the `printf` of that time, so a figure for the wrong number of rows is not printed there. The checks in `fill()` are outside any timed section as well.

For the exit status I keep the rule as it is and print the texts from `ui.messageTexts()` to stderr just before returning. Using stderr keeps the figures on stdout clean for anyone who captures them. A run without messages prints nothing extra and still returns 0.

There is probably no automated test around this program, so a few manual checks should cover it. An ordinary run has to finish with the same lines as before, both with and without `--postgresql`. Misspelling a column or dropping a value in either insert has to end the run with the "fill: " message and no times. Changing one of the expected counts has to stop it at the restore check, with the table named and all three numbers shown.

@@ -1,6 +1,7 @@
 // Backup, restore and initialisation of a database holding 100,000 fertilizing records and 10,000 plots,
 // opened as the program opens it, beside a plain copy of the same file (flushed to disk as well) in the same run.
-// Prints each time and the backup's ratio to the plain copy.
+// Prints each time and the backup's ratio to the plain copy. Stops with the reason when the database cannot
+// be filled, or when the restore check does not find those records in both the backup and the database.
 // Targets: a backup within 3× of the plain copy; the check with the row counts, and the restore itself
 // (automatic backup, replacement, reopening), each under 2 s; the initialisation of every table under 2 s.
 //
@@ -28,10 +29,28 @@
 
 namespace {
 
+// The tables fill() writes to and the rows it leaves in each.
+struct FilledTable {
+    const char *name;
+    qint64 rows;
+};
+constexpr FilledTable FilledTables[] = {
+    {"sfb", 100000},
+    {"ydb", 10000},
+};
+
+void require(bool ok, const QString &what)
+{
+    if (!ok)
+        qFatal("%s", qPrintable(what));
+}
+
 void fill(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    require(opened == SQLITE_OK, QStringLiteral("open to fill: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    char *failure = nullptr; // stays null when every statement went through
     sqlite3_exec(db,
                  "BEGIN;"
                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
@@ -42,7 +61,8 @@
                  "INSERT INTO ydb SELECT printf('2024%012d', i), '园地' || i, 3.5, '沙壤土', '红富士', 120, 8, 960, "
                  "300, '2015-03-01', '' FROM n;"
                  "COMMIT;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &failure);
+    require(!failure, QStringLiteral("fill: ") + QString::fromUtf8(failure));
     sqlite3_close(db);
 }
 
@@ -54,14 +74,30 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void require(bool ok, const QString &what)
-{
-    if (!ok)
-        qFatal("%s", qPrintable(what));
+// Stops unless the plan counted the rows of fill() both in the backup and in the database it replaces.
+void requireFilled(const Backup::RestorePlan &plan)
+{
+    for (const FilledTable &filled : FilledTables) {
+        const QString name = QString::fromLatin1(filled.name);
+        qint64 inBackup = -1;
+        qint64 now = -1;
+        for (const Backup::TableRows &rows : plan.rows) {
+            if (rows.table == name) {
+                inBackup = rows.inBackup;
+                now = rows.now;
+            }
+        }
+        require(inBackup == filled.rows && now == filled.rows,
+                QStringLiteral("%1: %2 rows in the backup, %3 in the database, %4 expected")
+                    .arg(name)
+                    .arg(inBackup)
+                    .arg(now)
+                    .arg(filled.rows));
+    }
 }
 
 // The check of a backup, its restore over the database open at target, and the initialisation of every
-// table; closes the database.
+// table; closes the database. Backup and database must both still hold the rows of fill().
 void restoreAndEmpty(const QString &backupFile, const QString &target)
 {
     Backup::RestorePlan plan;
@@ -69,6 +105,7 @@
         plan = Backup::prepareRestore(backupFile, target);
         require(plan.ok(), plan.error);
     });
+    requireFilled(plan);
     std::printf("restore check and row counts:    %.3f s\n", check);
     const double restore = seconds([&] {
         const Backup::Outcome outcome = Backup::restore(plan);
@@ -160,5 +197,9 @@
         require(QDir(dir.path()).mkdir(QStringLiteral("server")), QStringLiteral("folder"));
         onServer(url, saved, !throwaway);
     }
+    // Whatever the program reported makes the run a failure: say what it was.
+    const QStringList reported = ui.messageTexts();
+    for (const QString &text : reported)
+        std::fprintf(stderr, "reported during the run: %s\n", qPrintable(text));
     return ui.messages.isEmpty() ? 0 : 1;
 }
